The renderer tests repeat the same small loops in several cases. The vertical roll test and the centred pause test each count passes up to the end of the item with their own break logic, and three checks walk a drawn surface pixel by pixel with nested loops of their own. The repetition hides what each case is about, and any change to how a run is counted or a layer is scanned has to be made more than once. Please give these steps one shared form, with the same inputs, expected values, pass limits and failure texts as today.

The duplication comes in two kinds. The first is the run to the end of an item. The vertical roll test starts a pass counter at 0, loops while it is below 1000, makes a pass, raises the counter and breaks when ItemProgress equals EndOfItem. The centred test does the same with a limit of 2000 and CenterProgress, and between the shared lines each test does its own bookkeeping.

The second kind is the scan of a drawn layer. The centred style test collects the points that are not black with two nested loops. boardLayerOfTheSource has two nested loops to look for green or blue. The pulse check loops over 64 columns and asks litRows for each one. All three want to visit the pixels of a picture that show something, and none of them needs the loop structure itself.

For the scan I add litPoints next to litRows. It returns the points of a surface that differ from colors::Black, row by row, and takes the bounds from the surface instead of from literals. litRows stays, because checks such as the arch and the sideways bob ask about a single column, and a list of rows reads better there than a filtered list of points.

For the run I add passesToEnd, which takes the counter to watch, the limit and the pass as a callable, and returns the number of passes made. The callable lets each test keep its own bookkeeping: the vertical test records the first lit row after each pass, and the centred test keeps its followed flag. A plain function that only counted would force a second run or a list of recorded states, which is more code than it saves.

The counter has to be passed by reference, since the pass itself changes it. The test against EndOfItem also has to come after the pass and not before it. The centred case sets CenterProgress to start, and the expectation on the pass count tells a start of 0 from another one, where two more passes are expected. That other start is -1.0, which is the value of EndOfItem, so a check made before the first pass would return at once with no passes made.

The numbers bear this out. With CenterSpeed 0 the step is 4 over 8, so half a step a pass. From 0, the 351 expected passes bring the counter to 175.5 before the renderer ends the run. From -1.0 the first two passes bring the counter to -0.5 and then to 0, and the same 351 passes follow, which gives 353. The present loop counts this way, and passesToEnd does too, because it makes the pass, compares, and returns the number of the pass that has just ended the run.

The limit behaves as it does now. If a renderer never ended the item, the present loops would stop with passes at 1000 or 2000, and the equality check after them would fail. The new function returns limit in that case, so a broken end signal still shows up as a failed expectation and not as a test that hangs.

The vertical roll gives the same result as well. VerticalSpeed 3 yields a step of 7 over 7, one row a pass. The first pass records 23 in firstRows, the last records -1, and 133 passes are expected. The lambda calls verticalPass and then stores the first lit row of column 10, in the same order as the loop body does today, so firstRows gets one entry per pass, including the pass that ends the item.

I also add centerPass, the counterpart of verticalPass: it raises CenterProgress by its step and draws. Today that step is spelled out inside the centred loop while the vertical loop calls a named function, and the two tests look more different than they are. centerPass uses centerDraw with its default, so the layer is cleared first, exactly as the loop does now. A two-part item whose lower half is already on the layer still needs centerDraw with clear set to false, and I leave that route alone.

In boardLayerOfTheSource, visiting just the lit points loses nothing. A black pixel has green 0 and blue 0, so it can never fail the check, and any pixel with green or blue in it differs from black and is therefore in the list. For a stray pixel of makePixel(0, 0, 200) at column 5, row 3, both forms report "pixel 5,3 is not of the source". Both go row by row, so the first offender named is the same. The size check stands before the scan, so W and H equal the surface's own width and height by then. The cost is one temporary vector per layer, which is acceptable in a test.

For the pulse, a lit point at column 10, row 24 fails today because y < 24 is false, with the text "10, 24", and it does the same over litPoints. The one difference is that several failures would be listed by rows instead of by columns, which does not affect the verdict. In the centred style test, the picture with its single pixel at (20, 10) still gives one point for style 0, and the order of points is the one the present nested loops produce.

I considered sharing the construction of the RenderRig objects too, and decided against it. The renderers probably keep references to the rig's own members, so a function that returned a rig by value could leave them pointing at a moved-from object. No new cases are needed, since the existing expectations already pin down what matters: the exact pass counts from both starting values, the first and last recorded rows, and the exact point lists. They would catch an off-by-one in passesToEnd or a wrong point in litPoints.

@@ -24,6 +24,17 @@
     return rows;
 }
 
+// The points of a surface that are lit, row by row.
+std::vector<Point> litPoints(const Surface& s)
+{
+    std::vector<Point> points;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != colors::Black)
+                points.push_back({x, y});
+    return points;
+}
+
 const Surface& layer(RenderRig& rig)
 {
     return rig.pics().Pic_EffectEnd.image;
@@ -56,6 +67,28 @@
         clearPicture(s.Pic_EffectEnd);
     rig.renderers->ShowEffectCenter(s.Pic_EffectEnd, s.PicTemp_Center, s.PicTemp_Center2, s.Pic3DCenter,
                                     s.Pic3DCenterBoad);
+}
+
+// One pass of a centred item: the step of its counter, then the drawing on
+// the cleared layer.
+void centerPass(RenderRig& rig)
+{
+    rig.phases().CenterProgress += phaseStep(rig.item().CenterSpeed, 8);
+    centerDraw(rig);
+}
+
+// Makes passes until `counter`, which the passes change, shows the end of the
+// item, at most `limit` of them; returns how many were made. The counter may
+// stand at EndOfItem before the first pass: that is the end of the last run.
+template <class Pass>
+int passesToEnd(const double& counter, int limit, Pass pass)
+{
+    for (int passes = 1; passes <= limit; ++passes) {
+        pass();
+        if (counter == EndOfItem)
+            return passes;
+    }
+    return limit;
 }
 
 } // namespace
@@ -93,16 +126,12 @@
 {
     RenderRig rig(64, 32, ItemKind::TextV, Surface(64, 100, Red));
     rig.item().VerticalSpeed = 3;  // one row a pass
-    int passes = 0;
     std::vector<int> firstRows;
-    while (passes < 1000) {
+    const int passes = passesToEnd(rig.phases().ItemProgress, 1000, [&] {
         verticalPass(rig);
-        ++passes;
         const std::vector<int> lit = litRows(layer(rig), 10);
         firstRows.push_back(lit.empty() ? -1 : lit.front());
-        if (rig.phases().ItemProgress == EndOfItem)
-            break;
-    }
+    });
     EXPECT_EQ(passes, 133);
     EXPECT_EQ(firstRows.front(), 23);  // the first pass shows the block from board row 23
     EXPECT_EQ(firstRows.back(), -1);   // the last pass: gone above the board
@@ -143,10 +172,8 @@
     EXPECT_EQ(litRows(bob, 3), std::vector<int>{});
     EXPECT_EQ(litRows(bob, 4), bar);
     // Pulse only shrinks the block: nothing outside the plain bar's rows.
-    const Surface pulse = draw(4);
-    for (int x = 0; x < 64; ++x)
-        for (int y : litRows(pulse, x))
-            EXPECT_TRUE(y >= 8 && y < 24) << x << ", " << y;
+    for (const Point& p : litPoints(draw(4)))
+        EXPECT_TRUE(p.y >= 8 && p.y < 24) << p.x << ", " << p.y;
 }
 
 TEST(CenterRenderer, TheRunLastsThePauseFromZeroAndFromTheEndOfTheLast)
@@ -156,16 +183,11 @@
         rig.item().CenterMaks = 10;
         rig.item().CenterSpeed = 0;  // half a step a pass
         rig.phases().CenterProgress = start;
-        int passes = 0;
         bool followed = true;
-        while (passes < 2000) {
-            rig.phases().CenterProgress += phaseStep(rig.item().CenterSpeed, 8);
-            centerDraw(rig);
-            ++passes;
+        const int passes = passesToEnd(rig.phases().CenterProgress, 2000, [&] {
+            centerPass(rig);
             followed = followed && rig.phases().ItemProgress == rig.phases().CenterProgress;
-            if (rig.phases().CenterProgress == EndOfItem)
-                break;
-        }
+        });
         EXPECT_EQ(passes, start == 0 ? 351 : 353) << "from " << start;
         EXPECT_TRUE(followed);
         EXPECT_EQ(rig.phases().ItemProgress, EndOfItem);
@@ -214,12 +236,7 @@
         rig.item().CenterMaks = 10;
         rig.phases().CenterProgress = progress;
         centerDraw(rig);
-        std::vector<Point> lit;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (layer(rig).pixel(x, y) != colors::Black)
-                    lit.push_back({x, y});
-        return lit;
+        return litPoints(layer(rig));
     };
     EXPECT_EQ(draw(0, 5), (std::vector<Point>{{20, 10}}));
     // Orbit at F = 0: H / 8 below; at F = 31 nearly H / 8 above (sin(-3.1) ~ -0.04).
@@ -237,10 +254,9 @@
 {
     if (s.width() != W || s.height() != H)
         return ::testing::AssertionFailure() << "layer " << s.width() << "x" << s.height();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (pixelGreen(s.pixel(x, y)) != 0 || pixelBlue(s.pixel(x, y)) != 0)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not of the source";
+    for (const Point& p : litPoints(s))
+        if (pixelGreen(s.pixel(p.x, p.y)) != 0 || pixelBlue(s.pixel(p.x, p.y)) != 0)
+            return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is not of the source";
     return ::testing::AssertionSuccess();
 }
 
